The duty table of a group pays no attention to substitutes. A member whose place is taken during a listed period still appears under their own name with no mark, so whoever pastes the table sends the wrong person to the duty. The table should say who really serves. Where one member covers a listed member for a whole period, show the cover together with the member they replace. Where the cover holds for part of the period, keep the listed name and give the days and the cover after it. Keep one column per listed member, and leave the table as it is for groups without substitutes.

The duty table prints, for each named duty row, one line per period: the date part, then the team and its members. The member part comes from the `teamPart` lambda, which takes only a team index. It writes `HanNames`, then calls `appendMemberName` for each number in the team's list, and keeps the result in `teamParts` for the rest of the table. Nothing on that path looks at the store's substitutes, so a replaced member is printed as though serving.

The cause lies in the shape of that cache. A text keyed by team alone assumes that a team reads the same in every period. That holds for the rotation, but a substitute is tied to days. The same team can come round twice in the listing, and a member may be replaced the first time and serve the second time. So the member part has to know the period as well as the team.

A period is also not a day. With a weekly or monthly cycle, an entry may touch two days out of seven, or two entries may fall within one month. Replacing the name outright would be wrong for the remaining days. I therefore want two forms: if one cover holds every day of the period, the cell shows what `coverNameText` gives, which is the cover's name with the absent member in brackets, as the views write it. Otherwise the listed name stays, followed by one bracket per stretch of days naming the cover.

For the partial form I write `（2005/04/06～2005/04/07はCが代理）`, or a single date when the stretch is one day long. I avoid reusing the `代理：` wording there, because in the text from `coverNameText` the bracket names the person who is away, while here it names the person who comes. A sentence that says who covers cannot be read the wrong way round. Both forms stay inside the member's own cell, so the number of tabs per line does not change.

Take a weekly period 2005/04/04 to 2005/04/10 held by `1班`, with the list `1,2` naming A and B, and an entry in which C covers A on 2005/04/06 and 2005/04/07. Today the line after the date part is `1班\tA\tB\t`. With the new code it becomes `1班\tA（2005/04/06～2005/04/07はCが代理）\tB\t`. If the entry runs from 2005/04/01 to 2005/04/30 instead, the stretch is clipped to the period, it fills all seven days, and the cell reads `C（代理：A）`.

Overlapping entries need care, because the rule is that the later entry in the table wins. I do not want to restate that rule, so `SubIndex::find` keeps answering who takes a place on a given day. Suppose C covers A for the whole of that week and a later entry gives D for 2005/04/06 alone. The cell then lists C for the 4th and 5th, D for the 6th, and C again from the 7th to the 10th.

The obvious way to find those stretches is to ask about each day in turn. A monthly group may have a very long `Interval`, though, and its last period can run to the end of the year 9999, so a daily walk could take millions of steps per member. The answer can change only when some entry begins or when the entry found ends. I keep the start days of the entries sorted, jump from one such point to the next, and join neighbouring stretches that have the same cover. Starts that belong to other groups only cause an extra lookup, and the joining hides them from the text.

Each jump must move forward, or the loop would never finish. `upper_bound` yields a start strictly after the current day, so the day before that start is never earlier than the current day. An entry that `find` returns covers the current day, so its `to` is not earlier either. The next step therefore begins at least one day later.

Periods at the edge of the calendar come with zeros. When `first` is 0 the period has no known days, `Date::fromYmd` gives nothing, and the members are printed as listed, because there is no day on which to look up a substitute. When `first` is known and `last` is 0, the period starts normally but its end is unknown. For the day unit I look as far as the last loaded calendar day, and for the month unit as far as 9999/12/31.

In that cut period the short form would claim too much, since I cannot say that the cover holds until an end nobody knows. So the form without dates is used only when `p.last` is set. If the calendar ends on 2005/04/30 and the period starting on 2005/04/28 is cut there, a cover for all three known days is shown with its dates, `2005/04/28～2005/04/30`, after the listed name.

Tables without substitutes should keep both their text and their speed. `listMayName` answers false when the group has no entries, or when a plain list holds the digits of nobody who is replaced, and such a team still goes through a text built once per team. Only the remaining teams are built per period. Both paths use the same small helper for the team name and the tabs, so the layout cannot drift apart between them.

An unreadable member list must still stop the table. Both paths read the list through `forEachMemberNumber`, which raises the same `UserError` for an item that is not a number, and they do so when a period first needs that team, as now. A list that is not plain digits and commas makes `listMayName` answer true for a group with entries, so it goes to the per-period path and fails there in the same way.

I considered listing the substitutes in a separate block under each duty instead. That would leave the member cells wrong on their own and would force the reader to match dates by hand, whereas the cell is where people look. One limit I accept is that a stretch is given in calendar days: for a group that skips holidays, an entry that falls on a skipped day inside a period is still mentioned, which is harmless and matches the dates as entered. The callers in the window and on the command line only pass the text on, so they need no change.

Tests should pin down the weekly example in both its partial and its full form, and a daily group whose one-day period is covered. They should also cover the overlap that yields three stretches, and the same team appearing in two periods with only one of them covered. A period cut by the end of the calendar should show dates, and a period printed as `0000/00/00` should show the plain names. Finally, an entry for another group should leave the table byte for byte the same.

@@ -1,5 +1,6 @@
 #include "views/Exports.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,9 @@
     return sj("当番表作成\t出力日時:") + now.text() + kCrLf;
 }
 
+// "YYYY/MM/DD～YYYY/MM/DD" from two eight-digit Ymds.
+std::string rangeText(int32_t first, int32_t last) { return ymdText(first) + sj("～") + ymdText(last); }
+
 // The weekday name of a calendar entry's day, "－" for a day the calendar cannot name (past the
 // loaded days, where the entry is 0).
 const std::string& weekdayOfYmd(int32_t ymd) {
@@ -28,6 +32,116 @@
     const auto date = Date::fromYmd(ymd);
     return date ? text::weekdayName(date->weekday()) : unknown;
 }
+
+}  // namespace
+
+namespace {
+
+// Days in a row on which the same member takes another's place.
+struct CoverRun {
+    Date first, last;
+    int64_t cover;
+};
+
+// The team part of the duty table's lines for one group: "team\tname\tname\t", with one cell per
+// listed member whoever serves. A team that no substitute touches reads the same in every
+// period, so its text is built once, when a period first names it; the others are built period
+// by period.
+class TeamCells {
+public:
+    TeamCells(const Store& store, int group)
+        : store_(store), g_(store.TobTable[at(group)]), group_(group), subs_(store), listed_(at(g_.RowCount)) {
+        if (!subs_.groupHas(group)) return;
+        for (const Substitute& s : store.Subs.entries) starts_.push_back(s.from);
+        std::sort(starts_.begin(), starts_.end());
+    }
+
+    void append(std::string& out, int t, const DutyPeriod& p) {
+        if (subs_.listMayName(group_, g_.HanMembers[at(t)])) {
+            const auto first = Date::fromYmd(p.first), last = lastDay(p);
+            // A period past the loaded calendar has no days to look up: its team is as listed.
+            if (first && last) {
+                appendTeam(out, t, [&](int64_t n) { appendServing(out, n, *first, *last, p.last != 0); });
+                return;
+            }
+        }
+        auto& part = listed_[at(t)];
+        if (!part) {
+            std::string s;
+            appendTeam(s, t, [&](int64_t n) { appendMemberName(s, store_, n); });
+            part = std::move(s);
+        }
+        out += *part;
+    }
+
+private:
+    template <class F>
+    void appendTeam(std::string& out, int t, F&& appendCell) const {
+        out += g_.HanNames[at(t)];
+        out += '\t';
+        forEachMemberNumber(g_, t, [&](int64_t n) {
+            appendCell(n);
+            out += '\t';
+        });
+    }
+
+    // The last day on which the period's substitutes are looked up. A period whose end is not
+    // known (0) goes on to the last loaded day, or with the month unit to the end of 9999.
+    std::optional<Date> lastDay(const DutyPeriod& p) const {
+        if (p.last != 0) return Date::fromYmd(p.last);
+        if (g_.CycleUnit == kUnitDays) return Date::fromYmd(store_.CalTable[at(store_.CalMax)].Ymd);
+        return Date::fromCivil(9999, 12, 31);
+    }
+
+    // Who takes member n's place on the days first..last, in date order. It steps from change to
+    // change, not from day to day: a period of the month unit can last for centuries.
+    std::vector<CoverRun> coverRuns(int64_t n, Date first, Date last) const {
+        std::vector<CoverRun> runs;
+        for (Date day = first; day <= last;) {
+            // The answer for this day holds until another entry begins or the one found ends.
+            const auto next = std::upper_bound(starts_.begin(), starts_.end(), day);
+            Date until = last;
+            if (next != starts_.end()) until = std::min(until, next->addDays(-1));
+            const int e = subs_.find(group_, day, n);
+            if (e >= 0) {
+                const Substitute& s = subs_.entry(e);
+                until = std::min(until, s.to);
+                if (!runs.empty() && runs.back().cover == s.cover && runs.back().last.addDays(1) == day)
+                    runs.back().last = until;
+                else
+                    runs.push_back({day, until, s.cover});
+            }
+            day = until.addDays(1);
+        }
+        return runs;
+    }
+
+    // Member n's cell for the days first..last: "B（代理：A）" when B covers all of a period whose
+    // end is known, else the name as listed and "（days はBが代理）", without the blank, per run.
+    void appendServing(std::string& out, int64_t n, Date first, Date last, bool endKnown) const {
+        static const std::string open = sj("（"), by = sj("は"), close = sj("が代理）");
+        const std::vector<CoverRun> runs = coverRuns(n, first, last);
+        if (endKnown && runs.size() == 1 && runs[0].first == first && runs[0].last == last) {
+            out += coverNameText(store_, runs[0].cover, n);
+            return;
+        }
+        appendMemberName(out, store_, n);
+        for (const CoverRun& run : runs) {
+            out += open;
+            out += run.first == run.last ? run.first.text() : rangeText(run.first.ymd(), run.last.ymd());
+            out += by;
+            appendMemberName(out, store_, run.cover);
+            out += close;
+        }
+    }
+
+    const Store& store_;
+    const TobData& g_;
+    int group_;  // in the group table
+    SubIndex subs_;
+    std::vector<Date> starts_;  // first days of the entries, sorted; empty when none names the group
+    std::vector<std::optional<std::string>> listed_;  // by team, the part without substitutes
+};
 
 }  // namespace
 
@@ -46,28 +160,15 @@
     std::vector<std::string> dateParts;
     for (const DutyPeriod& p : periods)
         dateParts.push_back(oneDay ? " " + ymdText(p.first) + " " + weekdayOfYmd(p.first) + "\t"
-                                   : " " + ymdText(p.first) + sj("～") + ymdText(p.last) + "\t");
-    // "team\tname\tname\t" per team row, read when a period first names the team.
-    std::vector<std::optional<std::string>> teamParts(at(g.RowCount));
-    auto teamPart = [&](int t) -> const std::string& {
-        auto& part = teamParts[at(t)];
-        if (!part) {
-            std::string s = g.HanNames[at(t)] + "\t";
-            forEachMemberNumber(g, t, [&](int64_t n) {
-                appendMemberName(s, store, n);
-                s += '\t';
-            });
-            part = std::move(s);
-        }
-        return *part;
-    };
+                                   : " " + rangeText(p.first, p.last) + "\t");
+    TeamCells teams(store, group);
 
     const std::string blockHead = sj("] 指定日付:") + d.text() + kCrLf + sj("日付範囲\t班\tメンバー") + kCrLf;
     for (const int r : rows) {
         out += "[" + g.Title + "][" + g.TobanNames[at(r)] + blockHead;
         for (size_t i = 0; i < periods.size(); ++i) {
             out += dateParts[i];
-            out += teamPart(HanIndex(g, r, periods[i].offset));
+            teams.append(out, HanIndex(g, r, periods[i].offset), periods[i]);
             out += kCrLf;
         }
         out += kCrLf;
